The lobby misreads the table once it has asked whether a round is on. If we then order the table to leave, the 1024 that comes back is still labelled "no round is in progress", so the seat is not freed. The answer itself is also ignored. After "no round", a new connection still counts as one lost during a round, and a refused login is not recognised. After "a round is in progress", a round we saw no deal for is not remembered. Messages that follow such answers should be read according to them, with the label texts unchanged.

The table reuses its numbers, so what a 1024 or a 22 means depends on two remembered facts: `lastQuestion_`, the question we asked last, and `roundDealt_`, whether a round is on. Both go stale around the round query. `Posted` records only `kMsgRoundQuery` and `kMsgLoggedIn`, and treats `kMsgConnect` as a restart. The lobby can also post `kMsgLeft`, the order to leave now, and `Posted` ignores it.

The first fault follows directly. We post 1125 and the table answers 1024, which is correctly read as "no round is in progress". We then post 1024, and the table answers 1024 because it has left. `lastQuestion_` is still 1125, so `OnNoRound` returns "no round is in progress" again and never reaches `Stage::Left`. The caller is therefore not told that a fresh seat may replace this table. With the new lines the order clears the pending round query, so the second 1024 sets `Stage::Left` and gives "left the table".

I clear `lastQuestion_` only when it holds `kMsgRoundQuery`. If the last question was 771, the polite request to leave, a 1024 already means that the table left, and a late 1125 should keep its label "a round is in progress: the table stays". Storing 1024 in `lastQuestion_` would also work, but the member is documented as holding 1125 or 771, and zero already serves as "nothing asked". Forgetting the query as soon as its answer arrives is another option, but two quick queries would then make the second "no round" look like a departure, which is worse than the present fault.

The second fault concerns `roundDealt_`. In `OnNoRound` the early return for the round query leaves it untouched, although the table has just said that no round is on. Suppose a round was dealt, has ended, and the query is answered with 1024. The next 22 still enters the `roundDealt_` branch of `OnConnect` and is reported as a lost connection. If the table then sends its login and the server refuses it, that 22 takes the same branch, so `Stage::Refused` is never reached. Once the flag is cleared before the early return, the first 22 is an ordinary connection and the second gives "the server refused the login".

The opposite answer has the mirror problem. `roundDealt_` is declared as a round dealt since the last login, so it is probably false again after the table reconnects in the middle of a round and its login is accepted. An 1125 received then says that the round is still on, but the present case only returns a label. A second loss in that round would read as a plain connection, and a refusal after it would mark the seat as free while the table is still handling its own reconnect. Setting the flag on 1125 keeps both messages on the reconnecting path.

That assignment needs a condition. If we post 1125 and then 22, the restart forgets everything, yet the answer to the earlier question may still be on its way. An unconditional assignment would make the new connection look like a lost one. I therefore accept 1125 as evidence only while `stage_` is `Stage::LoggedIn`. Clearing the flag on 1024 needs no such condition, because neither meaning of that number leaves a round running.

One overlap remains. If we post 1125 and then 1024 before any answer arrives, the answer to the query is read as "left the table" slightly early. A single remembered question cannot separate the two replies, and the departure we ordered should follow directly, so I accept that. It is still worth checking that the lobby reports its leave order through `Posted` on every path that sends one.

The tests should pin down three sequences: a query answered with 1024 followed by a leave order and another 1024; a dealt round, a "no round" answer, then a connection whose login is refused; and a reconnect during a round, an 1125 answer, then a second 22 that must set `connectionLost`. A fourth should send a late 1125 after a restart and expect the next 22 to be "connecting to the server".

@@ -11,8 +11,22 @@
 }
 
 void TableMessages::Posted(std::uint32_t message) {
-  if (message == kMsgRoundQuery || message == kMsgLoggedIn) lastQuestion_ = message;
-  if (message == kMsgConnect) Restart();
+  switch (message) {
+    case kMsgRoundQuery:
+    case kMsgLoggedIn:
+      lastQuestion_ = message;
+      break;
+    case kMsgLeft:
+      // The order to leave overrides a question about the round: a 1024 after
+      // it means the table left. After a request to leave it means so already.
+      if (lastQuestion_ == kMsgRoundQuery) lastQuestion_ = 0;
+      break;
+    case kMsgConnect:
+      Restart();
+      break;
+    default:
+      break;
+  }
 }
 
 MessageMeaning TableMessages::Received(std::uint32_t message) {
@@ -29,6 +43,10 @@
     case kMsgLoggedIn: return OnLoggedIn();
     case kMsgLeft: return OnNoRound();
     case kMsgRoundQuery:
+      // A round can outlast a reconnect without being dealt again. Before the
+      // login is accepted this may be a late answer from before a restart,
+      // which says nothing about the new connection.
+      if (stage_ == Stage::LoggedIn) roundDealt_ = true;
       return lastQuestion_ == kMsgLoggedIn ? "a round is in progress: the table stays" : "a round is in progress";
     case kMsgLoginPending: return "its login is still pending: the table stays";
     case kMsgRoundDealt:
@@ -40,14 +58,16 @@
 
 std::string_view TableMessages::OnConnect() {
   // The table announces 22 before it waits for every connection, and posts
-  // it again when the server refuses the login it sent. During a round a new
-  // connection is the table reconnecting, whose refusal it reports itself.
+  // it again when the server refuses the login it sent. During a round, known
+  // from the deal or from the table's answer to a question, a new connection
+  // is the table reconnecting, whose refusal it reports itself.
   if (roundDealt_) {
     stage_ = Stage::Connecting;
     lost_ = true;
     return "the connection was lost: reconnecting to the server";
   }
   if (stage_ == Stage::LoginSent) {
+    // No round is known to be on, so this refusal is ours to report.
     stage_ = Stage::Refused;
     return "the server refused the login";
   }
@@ -68,9 +88,11 @@
 }
 
 std::string_view TableMessages::OnNoRound() {
+  // Both meanings of 1024 say that no round is on: a 22 after it is a plain
+  // connection or a refused login, not a connection lost during a round.
+  roundDealt_ = false;
   if (lastQuestion_ == kMsgRoundQuery) return "no round is in progress";
   stage_ = Stage::Left;
-  roundDealt_ = false;
   return "left the table";
 }
 
